The window tests for TextView leave gaps around things that move. A highlight is checked only in an unscrolled view, so one that stayed fixed to the viewport would pass. A composition is checked at a single length, always with its cursor at the end, although input methods change both with each key. In addition, the pixel count accepts a rectangle outside the grabbed image and finds nothing there, so a check that a colour is absent can pass without looking at anything. Please cover these cases, and make a rectangle outside the image a failure.

These tests ask the layout where something should be, grab the viewport and count pixels of a colour in that place. The approach is sound, but it is applied to arrangements that hardly move. I want it to cover a highlight in a scrolled view and a composition that changes while it lasts, because those are the situations where painting and geometry can disagree.

The weakest point is `pixelsNear`. Its comment says that the rectangle has to lie within the image, but nothing enforces this. `QImage::pixelColor` answers an invalid `QColor` for a position outside the image, and the channels of that colour read as 0. Compared with a selection colour of (60, 120, 250), the blue channel is off by 250, so the pixel does not count.

Take a grab 420 pixels wide and a rectangle that starts at x 430 and measures 20 by 16. The present loops visit 320 positions, none of them in the image, and return 0. An `EXPECT_EQ` against 0 is then satisfied although no pixel was examined. With the new check the function still returns 0, but `image.rect().contains(rect)` is false and the test fails with a message about the rectangle.

I put that check inside `pixelsNear` rather than at the callers, because each count goes through this function and a caller could forget it. Clipping the rectangle to the image would be the wrong remedy, since it would hide the same mistake more quietly. `EXPECT_TRUE` is the right macro, because an `ASSERT` cannot be used in a function that returns an `int`. The rectangles the tests already pass are taken from text near the top of a small view, so they should lie well inside the image.

Scrolling is the first missing case. The selection belongs to characters, so its highlight has to move with them. The new test uses sixty short paragraphs in a view 200 high and selects "words" in the fourth one, which is in sight at scroll value 0. It then scrolls down by the height of two lines and grabs again.

With a line height of 20 and a device pixel ratio of 1, the fourth paragraph starts at 60, and the trimmed rectangle starts at 62. Two lines make a step of 40, so the rectangle should start at 22 afterwards. The test expects the highlight there and none in the old rectangle, which by then shows a different paragraph. The step comes from `lineFragmentRect`, so the test does not depend on the font's actual size, and the two places cannot overlap.

I allow one image pixel of difference between the expected and the actual top. At a whole-number ratio the shift is exact, but at a ratio such as 1.5 the two positions may round differently. The rectangles are also trimmed by two pixels on each side, as the existing highlight check does, so blended edges do not affect the counts.

Two further positions complete the scrolling case. At the bar's maximum the selected word is far above the viewport, so the whole image must be free of the selection colour. This uses `image.rect()` and not the word's own rectangle, which is outside the image and would now be rejected. Back at value 0, the word must have its first rectangle again and be highlighted in it.

The composition is the second gap. `sendPreedit` always puts the `QInputMethodEvent::Cursor` attribute at `int(text.size())`. For "composing" this is 9, so a view that ignored the attribute and drew its caret at the end would satisfy the tests. An input method may place its cursor anywhere in the text, for instance when the user steps back through a clause.

I give `sendPreedit` an optional cursor argument that falls back on the text's length. The existing two-argument calls therefore send the same event as before, while a call with 4 sends a cursor at 4. A separate function would repeat the construction of the event for the sake of one number. The new parameter needs the `<optional>` header, which I include directly.

The new composition test has two loops. The first shows the first 1, 9 and 4 characters of "composing" in turn and expects the red word to stand one composition's width to the right of its plain place each time. Going down from 9 to 4 matters, because a layout that only ever adds room would pass a test that only grows. The word must also be painted red at each place.

The second loop keeps the whole text and puts the cursor at 0, 4 and 9. The caret's left edge must then be at the plain place plus the width of the characters before the cursor, and the word must not move, because a cursor takes no room. I also compare the rectangle reported for `Qt::ImCursorRectangle`, since the input method places its candidate window by it. The tolerance is 1.0 for the measured widths, because a prefix measured alone can differ slightly from the same characters shaped within the whole word.

I leave the caret's pixels out of the composition test. Whether a blinking caret is in its visible phase after a change of the composition depends on the blink timer, which I would still have to check. `caretRect` gives the position without that uncertainty, and the red word covers the painting.

These cases need the same few steps as the existing tests: mapping a character range to the viewport, scaling to image pixels, trimming, and flushing before a grab. At present some of this is written out in the first test and some sits in lambdas of the composition test. I move `devicePixels` up and add small functions next to it, so that old and new tests measure in the same way. The arithmetic is unchanged: a caret strip built from a `QRectF` and then scaled gives the same rectangle as scaling its corner and size separately. The opening comment also has to mention the scroll value, since a grab after scrolling is now flushed too.

@@ -3,8 +3,8 @@
  * of a chosen colour inside rectangles taken from the layout. The layout answers in container
  * coordinates, textGeometry turns these into viewport coordinates, and the device pixel ratio
  * turns those into image pixels. Posted events are flushed before a grab that follows a change of
- * selection or composition. The idle layout test instead grabs at once, before the event loop can
- * run, and compares whole images.
+ * selection, scroll value or composition. The idle layout test instead grabs at once, before the
+ * event loop can run, and compares whole images.
  */
 #include "Platform/Text/TextView.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace wendroft {
 namespace {
 
@@ -31,9 +33,12 @@
 // Counts the pixels of rect whose colour is near colour.
 int pixelsNear(const QImage& image, const QRect& rect, const QColor& colour)
 {
+    // The rectangle is in image pixels. Outside the image pixelColor answers an invalid colour,
+    // and a check that colour is absent would pass without having looked at anything.
+    EXPECT_TRUE(image.rect().contains(rect)) << "the rectangle lies within the image";
     int count = 0;
     // A QRect's bottom and right are the last row and column inside it, so both loops include
-    // them. The rectangle is in image pixels and has to lie within the image.
+    // them.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -47,6 +52,41 @@
     return count;
 }
 
+// Scales position and size alike from logical to image pixels, then rounds to whole ones.
+QRect devicePixels(const QRectF& rect, qreal ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
+}
+
+// Where the layout has the characters of range, in viewport coordinates.
+QRectF viewportRect(TextViewHarness& h, TextRange range)
+{
+    return h.view->textGeometry().viewportRectFromContainer(h.layoutManager.boundingRect(range));
+}
+
+// The same in image pixels. Two pixels are taken off each side, so that rounding and blended
+// edges do not affect the counts.
+QRect innerPixels(TextViewHarness& h, TextRange range, qreal ratio)
+{
+    return devicePixels(viewportRect(h, range), ratio).adjusted(2, 2, -2, -2);
+}
+
+// Grabs the viewport after the events that a change has posted.
+QImage flushedGrab(TextView& view)
+{
+    // An ASSERT returns from its function without a value, which a function returning an image
+    // cannot do, hence EXPECT.
+    EXPECT_TRUE(test::flushPostedEvents());
+    return view.viewport()->grab().toImage();
+}
+
+// Counts the pixels near colour in rect, given in viewport coordinates, in a new grab.
+int paintedPixels(TextViewHarness& h, const QRectF& rect, const QColor& colour)
+{
+    const QImage image = flushedGrab(*h.view);
+    return pixelsNear(image, devicePixels(rect, image.devicePixelRatio()), colour);
+}
+
 // A shown, active window; each grab is checked where the selection and the caret are drawn.
 TEST(TextViewWindow, SelectionAndCaretAppearWhereTheyBelong)
 {
@@ -70,21 +110,13 @@
     // The grab has device pixels while the geometry is in logical ones. At a ratio of 2, a
     // rectangle at (10, 20) of 30 by 16 covers (20, 40) and 60 by 32 in the image.
     const qreal ratio = image.devicePixelRatio();
-    const QRectF wordRect = h.view->textGeometry().viewportRectFromContainer(
-        h.layoutManager.boundingRect({ word, 9 }));
-    // Two pixels are taken off each side, so that rounding and blended edges do not affect the
-    // counts.
-    const QRect inside = QRectF(wordRect.topLeft() * ratio, wordRect.size() * ratio)
-                             .toRect()
-                             .adjusted(2, 2, -2, -2);
+    const QRect inside = innerPixels(h, { word, 9 }, ratio);
     // The letters cover part of the highlight, so a third of the area is enough.
     EXPECT_GT(pixelsNear(image, inside, selection), inside.width() * inside.height() / 3)
         << "the selected word is highlighted";
     // The first eight characters are in the paragraph above the selected word, where no highlight
     // may appear.
-    const QRectF firstLine
-        = h.view->textGeometry().viewportRectFromContainer(h.layoutManager.boundingRect({ 0, 8 }));
-    const QRect above = QRectF(firstLine.topLeft() * ratio, firstLine.size() * ratio).toRect();
+    const QRect above = devicePixels(viewportRect(h, { 0, 8 }), ratio);
     EXPECT_EQ(pixelsNear(image, above, selection), 0) << "nothing else is";
 
     h.view->setSelection(TextSelection::caret(word));
@@ -93,31 +125,66 @@
     const QRectF caretRect = h.view->textGeometry().caretRect();
     // A strip 4 logical pixels wide that starts 1 before the caret, so a caret at 50 is looked for
     // from 49 to 53. Its ends are trimmed by 2.
-    const QRect bar = QRectF(QPointF(caretRect.left() - 1, caretRect.top() + 2) * ratio,
-        QSizeF(4, caretRect.height() - 4) * ratio)
-                          .toRect();
+    const QRect bar = devicePixels(
+        QRectF(caretRect.left() - 1, caretRect.top() + 2, 4, caretRect.height() - 4), ratio);
     // More matches than the strip has rows means that the caret fills more than a single column of
     // pixels.
     EXPECT_GT(pixelsNear(image, bar, caret), bar.height()) << "the caret is drawn at its place";
     EXPECT_EQ(pixelsNear(image, inside, selection), 0) << "the highlight went with the selection";
 }
 
-// Scales position and size alike from logical to image pixels, then rounds to whole ones.
-QRect devicePixels(const QRectF& rect, qreal ratio)
-{
-    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
-}
-
-// Composes text at the view's caret, underlined and with a visible cursor at its end. An empty
-// text cancels the composition. The event is handled before sendEvent returns, so it can live on
-// the stack.
-void sendPreedit(TextView& view, const QString& text)
+// The highlight belongs to the characters, not to a place in the viewport: it scrolls with them,
+// out of sight and back.
+TEST(TextViewWindow, HighlightScrollsWithItsText)
+{
+    const QString line = QStringLiteral("Some words to scroll.\n");
+    TextViewHarness h(line.repeated(60), 360, { 420, 200 });
+    const QColor selection(60, 120, 250);
+    h.view->colors().setBackground(Qt::white);
+    h.view->colors().setSelection(selection);
+    ASSERT_TRUE(takeActivation(h.view.get(), h.view.get()));
+
+    // "words" in the fourth paragraph, which is in sight before any scrolling.
+    const TextRange word { 3 * int(line.size()) + 5, 5 };
+    h.view->setSelectedRange(word);
+    QScrollBar* bar = h.view->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    QImage image = flushedGrab(*h.view);
+    const qreal ratio = image.devicePixelRatio();
+    const QRect before = innerPixels(h, word, ratio);
+    // The letters cover part of the highlight, so a third of the area is enough.
+    const int enough = before.width() * before.height() / 3;
+    ASSERT_GT(pixelsNear(image, before, selection), enough) << "the word is highlighted";
+
+    // Two lines keep the word in sight, and its old and new places apart.
+    const int step = qRound(2 * h.layoutManager.lineFragmentRect(word.location).height());
+    bar->setValue(step);
+    image = flushedGrab(*h.view);
+    const QRect after = innerPixels(h, word, ratio);
+    EXPECT_NEAR(after.top(), before.top() - step * ratio, 1.0);
+    EXPECT_GT(pixelsNear(image, after, selection), enough) << "the highlight went along";
+    EXPECT_EQ(pixelsNear(image, before, selection), 0) << "and left its old place";
+
+    bar->setValue(bar->maximum());
+    image = flushedGrab(*h.view);
+    EXPECT_EQ(pixelsNear(image, image.rect(), selection), 0) << "the word is out of sight";
+
+    bar->setValue(0);
+    image = flushedGrab(*h.view);
+    EXPECT_EQ(innerPixels(h, word, ratio), before);
+    EXPECT_GT(pixelsNear(image, before, selection), enough) << "the highlight is back";
+}
+
+// Composes text at the view's caret, underlined and with a visible cursor at the given position
+// in it, or else at its end. An empty text cancels the composition. The event is handled before
+// sendEvent returns, so it can live on the stack.
+void sendPreedit(TextView& view, const QString& text, std::optional<int> cursor = {})
 {
     QTextCharFormat underline;
     underline.setFontUnderline(true);
     QInputMethodEvent event(text,
         { { QInputMethodEvent::TextFormat, 0, int(text.size()), underline },
-            { QInputMethodEvent::Cursor, int(text.size()), 1, QVariant() } });
+            { QInputMethodEvent::Cursor, cursor.value_or(int(text.size())), 1, QVariant() } });
     QApplication::sendEvent(&view, &event);
 }
 
@@ -136,17 +203,8 @@
 
     // Takes the word's index because the commit will change it. During the composition the index
     // stays 4, as the stored text is untouched, and only the rectangle moves.
-    const auto wordRect = [&](int at) {
-        return h.view->textGeometry().viewportRectFromContainer(
-            h.layoutManager.boundingRect({ at, 3 }));
-    };
-    const auto redPixels = [&](const QRectF& rect) {
-        // An ASSERT returns from its function without a value, which a lambda returning a count
-        // cannot do, hence EXPECT.
-        EXPECT_TRUE(test::flushPostedEvents());
-        const QImage image = h.view->viewport()->grab().toImage();
-        return pixelsNear(image, devicePixels(rect, image.devicePixelRatio()), red);
-    };
+    const auto wordRect = [&](int at) { return viewportRect(h, { at, 3 }); };
+    const auto redPixels = [&](const QRectF& rect) { return paintedPixels(h, rect, red); };
     const QRectF plain = wordRect(4);
     ASSERT_GT(redPixels(plain), 20) << "the word is drawn before any composition";
 
@@ -187,6 +245,45 @@
     EXPECT_EQ(h.storage.string().mid(moved, 3), QStringLiteral("XYZ"));
     EXPECT_NEAR(wordRect(moved).left(), composing.left(), 1.0);
     EXPECT_GT(redPixels(wordRect(moved)), 20);
+}
+
+// An input method changes its composition with each key and may put its cursor anywhere in it: the
+// word after it follows the composition's width, the caret follows the cursor.
+TEST(TextViewWindow, CompositionGrowsShrinksAndPlacesItsCursor)
+{
+    const QColor red(230, 20, 20);
+    TextViewHarness h(QStringLiteral("Say XYZ now\n"), 360, { 420, 120 });
+    h.storage.addAttribute(kForegroundColorAttribute, red, { 4, 3 });
+    h.view->colors().setBackground(Qt::white);
+    h.view->setTextContainerInset({ 0, 12 });
+    ASSERT_TRUE(takeActivation(h.view.get(), h.view.get()));
+    h.view->setSelection(TextSelection::caret(4));
+    const QFontMetricsF metrics(h.font);
+    const QRectF plain = viewportRect(h, { 4, 3 });
+    const QString composition = QStringLiteral("composing");
+
+    // Shorter again at the end, so that room once taken has to be given back.
+    for (const int length : { 1, 9, 4 }) {
+        SCOPED_TRACE(length);
+        const QString shown = composition.left(length);
+        sendPreedit(*h.view, shown);
+        const QRectF word = viewportRect(h, { 4, 3 });
+        EXPECT_NEAR(word.left(), plain.left() + metrics.horizontalAdvance(shown), 1.0);
+        EXPECT_GT(paintedPixels(h, word, red), 20) << "the word is drawn at its new place";
+    }
+
+    const qreal pushed = plain.left() + metrics.horizontalAdvance(composition);
+    for (const int cursor : { 0, 4, 9 }) {
+        SCOPED_TRACE(cursor);
+        sendPreedit(*h.view, composition, cursor);
+        const QRectF caret = h.view->textGeometry().caretRect();
+        EXPECT_NEAR(caret.left(),
+            plain.left() + metrics.horizontalAdvance(composition.left(cursor)), 1.0);
+        // The input method places its candidates by this rectangle.
+        EXPECT_EQ(h.view->inputMethodQuery(Qt::ImCursorRectangle).toRectF().left(),
+            caret.translated(h.view->viewport()->geometry().topLeft()).left());
+        EXPECT_NEAR(viewportRect(h, { 4, 3 }).left(), pushed, 1.0) << "a cursor takes no room";
+    }
 }
 
 // Idle layout replaces the estimated heights above the shown text while the window shows it:
